When the buffer limit is reached while the framer is still waiting for a start string, everything collected so far is discarded, even if the last bytes are the first half of that start string. Chunk boundaries are arbitrary, so the other half can arrive in the next chunk, and the reply behind it is then lost although it came through intact. With no custom start hook set, such an overflow should discard only the noise and leave the beginning of a start string waiting, under the current case rule. The buffer must still end up below its limit.

The overflow check runs after the `step()` loop has cut everything it can. If `buffer_.size()` has reached `maxBufferSize_`, the present code swaps the whole buffer into `dropped`, clears `inPacket_` and reports the bytes. That is right for plain noise, but it ignores that the buffer may end in the middle of a start string. The port decides where chunks end, so a delimiter split across two chunks is an ordinary event, and nothing prevents the split from falling on the chunk that reaches the limit.

A small example shows the loss. Take a limit of 8, start string `"\n\r"` and stop string `"\r\n"`. The first chunk is `"noise..\n"`, which is 8 bytes, so the present code discards all of it, including the final `"\n"`. The second chunk is `"\rOK\r\n"`. The buffer then holds no `"\n\r"`, so the reply `OK` is never recognised, and its bytes sit there as noise until a later start string or another overflow gets rid of them.

With the change, the same first chunk reports only `"noise.."` and leaves `"\n"` in `buffer_`. The second chunk turns the buffer into `"\n\rOK\r\n"`, which has a complete start and a complete stop, so `OK` can be delivered. No byte is reported twice, because the discarded part and the waiting part are two disjoint pieces of the same buffer.

The decision belongs in `discardIfOverflowing`, since that is the only place where the start is thrown away too early. Raising the limit would only move the problem, because a split can fall on any limit. Running the check before the steps would be worse: the comment in `frame` explains that a large chunk full of complete replies must not be lost for its size. That order is also useful here, because once the steps are done, a framer still waiting for a start string has at most the beginning of one at the end of its buffer. I want the comment to say so, as the new code relies on it.

The search for that beginning compares the end of the buffer with prefixes of the start string, longest first. The order matters for delimiters that repeat a byte. The start string `"\r\r\n"` is a realistic one, as the modem replies fed through the framer in the tests begin with it. If the buffer ends in `"\r\r"`, both one and two bytes match a prefix, and keeping just one would still lose the start when `"\n"` arrives. Keeping the longest match is also safe when the guess is off: if `"\r\n"` follows instead, the buffer holds `"\r\r\r\n"`, and the start string is found one byte further in.

The limit has to keep its meaning. The kept part is therefore capped at `maxBufferSize_ - 1` bytes as well as at one byte less than the start string. The first cap guarantees that at least one byte is discarded on every overflow and that the buffer ends up below its limit. With a limit of 1 the cap is 0, so everything goes, as it does today. A limit of 0 or less still returns before any of this.

Three situations should keep the full discard. The first is an overflow inside a packet, where `inPacket_` is true. There the bytes are the body of a reply whose stop never came, and a tail that resembles a start is just as likely to be part of that body. An empty start string needs no special treatment by the caller, because the helper returns 0 for it.

The second situation is a framer with `OnCustomStart` set. The hook receives the buffer and answers with a position in it, so leaving bytes there that it does not expect could change its answer, and the start string may not be what it looks for at all. The third is a framer whose stop conditions were all taken away by a handler. In that state the steps stop without looking for a start, so the claim about the tail no longer holds, and a kept fragment would have no purpose. Testing `hasStopCondition()` covers it.

The comparison must follow the same case rule as the rest of the framer. If a start string `"ab"` is matched without regard to case, a buffer ending in `"A"` ends in half a start. With a limit of 4 and stop string `"#"`, the chunk `"xyzA"` should discard `"xyz"`, and a following `"B1#"` should give the packet `1`. With the case rule off, the same `"A"` is noise and all four bytes go.

At present the case folding comparison is written out twice, as a lambda in `find` and another in `sameBytes`, and the prefix check would need a third copy. I prefer one small function object, `SameByte`, that carries the case flag and is used in all three places. `find` keeps its direct `haystack.find` path for the case sensitive setting. `sameBytes` can become a single `std::equal` with both ranges given in full, which returns false for different lengths just as the explicit size test does. Neither function gives a different result.

The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. Re-entrancy also stays settled: the waiting part is in `buffer_` and `inPacket_` is false before `reportDiscard` runs, so a discard handler that changes the delimiters acts on a consistent state. What a caller can notice is that the discard report may be shorter by the bytes kept, and that `buffer()` may be non-empty after an overflow.

Tests should pin down the two examples above, including the exact bytes reported. They should also cover the repeated-byte start string, a limit no larger than the start string, and the full discard inside a packet and with a start hook. A plain noise overflow that ends in no part of the start string should still report the whole buffer.

@@ -30,6 +30,30 @@
     }
 }
 
+// Equality of two device bytes under the framer's case rule.
+struct SameByte {
+    bool caseInsensitive;
+
+    bool operator()(char a, char b) const {
+        if (a == b) return true;
+        return caseInsensitive &&
+               upperCp1251(static_cast<unsigned char>(a)) == upperCp1251(static_cast<unsigned char>(b));
+    }
+};
+
+// How many bytes at the end of `data` are the beginning of an unfinished start string, at
+// most `limit`. The longest match counts: with start CR CR LF, data ending in CR CR has
+// two bytes of it, not one.
+std::size_t partialStartAtEnd(BytesView data, BytesView start, std::size_t limit, SameByte same) {
+    if (start.empty()) return 0;
+    std::size_t length = std::min({data.size(), start.size() - 1, limit});
+    for (; length > 0; --length) {
+        const BytesView tail = data.substr(data.size() - length);
+        if (std::equal(tail.begin(), tail.end(), start.begin(), same)) break;
+    }
+    return length;
+}
+
 // Runs a handler through a copy, so a handler that replaces itself does not destroy the
 // function that is running.
 template <typename Handler, typename... Args>
@@ -108,7 +132,9 @@
     while (step()) {
     }
     // Checked only once no further packet can be cut: a large chunk holding many complete
-    // replies must not be thrown away just because it is large.
+    // replies must not be thrown away just because it is large. The steps have also found
+    // any complete start string by then, so a buffer still waiting for one can at most end
+    // in its beginning.
     discardIfOverflowing();
 }
 
@@ -195,8 +221,17 @@
 
 void PacketFramer::discardIfOverflowing() {
     if (maxBufferSize_ <= 0 || buffer_.size() < static_cast<std::size_t>(maxBufferSize_)) return;
-    Bytes dropped;
-    dropped.swap(buffer_);
+    // Chunk boundaries mean nothing, so the noise may end in the first bytes of a start
+    // string whose rest is still to come: those stay. The limit still holds, at least one
+    // byte goes. Inside a packet the tail is packet data, a start hook has its own idea of
+    // a start, and without a stop condition no start is looked for: there everything goes.
+    std::size_t kept = 0;
+    if (!inPacket_ && !OnCustomStart && hasStopCondition()) {
+        const std::size_t limit = static_cast<std::size_t>(maxBufferSize_) - 1;
+        kept = partialStartAtEnd(buffer_, startString_, limit, SameByte{caseInsensitive_});
+    }
+    const Bytes dropped = buffer_.substr(0, buffer_.size() - kept);
+    buffer_.erase(0, dropped.size());
     inPacket_ = false;
     reportDiscard(dropped);
 }
@@ -205,19 +240,13 @@
     if (from > haystack.size()) return Bytes::npos;
     if (!caseInsensitive_) return haystack.find(needle, from);
     const auto it = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from), haystack.end(),
-                                needle.begin(), needle.end(), [](char a, char b) {
-                                    return upperCp1251(static_cast<unsigned char>(a)) ==
-                                           upperCp1251(static_cast<unsigned char>(b));
-                                });
+                                needle.begin(), needle.end(), SameByte{caseInsensitive_});
     if (it == haystack.end() && !needle.empty()) return Bytes::npos;
     return static_cast<std::size_t>(it - haystack.begin());
 }
 
 bool PacketFramer::sameBytes(BytesView a, BytesView b) const {
-    if (!caseInsensitive_) return a == b;
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return upperCp1251(static_cast<unsigned char>(x)) == upperCp1251(static_cast<unsigned char>(y));
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameByte{caseInsensitive_});
 }
 
 void PacketFramer::deliver(const Bytes& packet) { call(OnPacket, packet); }
